The test that follows a new device from start-up to the home scene spells out most of the loader requests twice: once in the flat list of what must be sent, and again in the lists that fix their order. When a fixture value such as a cycle number changes, both copies have to be updated. A missed copy can leave an order check comparing against a request that is no longer sent. Each loader request should be stated once, with the completeness and order checks both resting on that statement. What the test accepts and rejects today must stay the same.

The test describes the loader phase with two structures. `fannedOut` is a flat multiset of 19 requests, and it is compared with the slice of `calls` that follows the sequential prefix. `chains` is a list of six request sequences, and the loop after it checks that each request comes before its successor. Those six sequences hold 14 requests, and every one of them is also spelled out in `fannedOut`. Only five requests stand in `fannedOut` alone: the unlocked heroes, the chapter histories, the owned chests, the loot fight opponent and the boss castle progress.

The repetition is more than a matter of length, because several of these texts carry fixture values. The mail claim request lists eight mail ids, the daily rewards carry `cycle_number=3`, the advert chain `cycle_number=4` and the market `cycle_number=9`. Whoever changes one of these in the fixture has to find both copies, and nothing in the test ties one copy to the other.

Suppose the daily reward cycle moves from 3 to 5 and only `fannedOut` is updated. The multiset comparison passes, because it sees the new text. The order check still asks for `GET reward/list_daily_rewards?cycle_number=3`, which is not in `calls`. `IndexOf` probably answers `calls.size()` for a missing entry, so `EXPECT_LT` compares a real position with the end of the list and passes without checking anything. With a single statement of the request, the same update reaches both checks, and the order check again compares two real positions.

I make `chains` the one source and derive `fannedOut` from it. The five single requests become chains of one entry, which gives eleven rows. That matches the eleven loaders the comment above the list speaks of, so each row probably corresponds to one loader. The multiset is then filled by inserting every chain's range. The opposite direction does not work: a multiset has no record of which requests belong together or in which order, so the chains cannot be recovered from it. Named constants for the 14 repeated texts would remove the double spelling, but they would keep two lists that have to agree, and they would make the expected requests harder to read.

One-entry chains need no special case in the order loop. It starts at `i = 1`, so for `{"GET asset/get_unlocked_heroes"}` the condition `i < chain.size()` is false at once and no expectation runs. For `{"GET asset/get_owned_resources", "GET asset/get_owned_gears"}` it runs one comparison, exactly as it does now. The shop row keeps its four requests and therefore its three comparisons. The set of order checks is thus the same as before.

The completeness check also keeps its strength. The derived multiset holds the same 19 texts, so `fannedOut.size()` still feeds the same total into the `ASSERT_EQ` on `calls.size()`. I keep a multiset rather than a set, because a request sent twice in place of another one has to remain a mismatch. `fannedOut` can no longer be `const`, since it is filled in a loop, but it is only read after that.

Two smaller repetitions sit in the same checks. The end of the loader slice, `loaders + static_cast<long>(fannedOut.size())`, is computed once inside the multiset comparison and again for `afterLoaders`. I define `afterLoaders` right after `loaders` and use it in both places. It stays below the `ASSERT_EQ` on the total, so the iterator arithmetic still happens only once the length is known to be right. `quests` is a vector that gets converted into a set for its only content comparison, so I declare it as a set. Its two texts are distinct, its size is still 2, and the two quest requests may still arrive in either order.

No new test case is needed, because this is the test itself and its expectations do not change. What I have to verify is that the eleven rows contain exactly the 19 requests of today's flat list, and that the six multi-request rows keep their present sequence. Both can be read off directly by comparing the rows with the two lists they replace.

@@ -54,46 +54,32 @@
   EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + prefix.size()), prefix);
 
   // Then the eleven loaders of a level-12 player together, each chain in its own order.
-  const std::multiset<std::string> fannedOut = {
-      "GET mail/list_latest_mails?last_id=0",
-      "GET mail/check_mail_reward_claims?mail_ids=20,19,18,17,16,15,14,13",
-      "GET asset/get_unlocked_heroes",
-      "GET asset/get_owned_resources",
-      "GET asset/get_owned_gears",
-      "GET reward/get_daily_reward_cycle",
-      "GET reward/list_daily_rewards?cycle_number=3",
-      "GET reward/get_ads_chain_cycle",
-      "GET reward/list_ads_chain_rewards?cycle_number=4",
-      "GET battle/list_chapter_histories",
-      "GET asset/get_owned_chests",
-      "GET shop/list_exchange_quotes?last_quote_id=0",
-      "GET shop/list_store_quotes?last_quote_id=0",
-      "GET shop/get_market_refresh_cycle",
-      "GET shop/list_market_quotes?cycle_number=9",
-      "GET battle/get_loot_fight_opponent",
-      "GET battle/get_battle_vs_fight_squad",
-      "GET battle/get_challenge_progress",
-      "GET battle/get_boss_castle_progress",
-  };
-  const std::vector<std::string> quests = {"GET reward/get_daily_quest_cycle", "GET reward/get_achieve_claims"};
-  ASSERT_EQ(calls.size(), prefix.size() + fannedOut.size() + quests.size() + 1) << ::testing::PrintToString(calls);
-  const auto loaders = calls.begin() + static_cast<long>(prefix.size());
-  EXPECT_EQ(std::multiset<std::string>(loaders, loaders + static_cast<long>(fannedOut.size())), fannedOut);
   const std::vector<std::vector<std::string>> chains = {
       {"GET mail/list_latest_mails?last_id=0", "GET mail/check_mail_reward_claims?mail_ids=20,19,18,17,16,15,14,13"},
+      {"GET asset/get_unlocked_heroes"},
       {"GET asset/get_owned_resources", "GET asset/get_owned_gears"},
       {"GET reward/get_daily_reward_cycle", "GET reward/list_daily_rewards?cycle_number=3"},
       {"GET reward/get_ads_chain_cycle", "GET reward/list_ads_chain_rewards?cycle_number=4"},
+      {"GET battle/list_chapter_histories"},
+      {"GET asset/get_owned_chests"},
       {"GET shop/list_exchange_quotes?last_quote_id=0", "GET shop/list_store_quotes?last_quote_id=0",
        "GET shop/get_market_refresh_cycle", "GET shop/list_market_quotes?cycle_number=9"},
+      {"GET battle/get_loot_fight_opponent"},
       {"GET battle/get_battle_vs_fight_squad", "GET battle/get_challenge_progress"},
+      {"GET battle/get_boss_castle_progress"},
   };
+  std::multiset<std::string> fannedOut;
+  for (const auto& chain : chains) fannedOut.insert(chain.begin(), chain.end());
+  const std::set<std::string> quests = {"GET reward/get_daily_quest_cycle", "GET reward/get_achieve_claims"};
+  ASSERT_EQ(calls.size(), prefix.size() + fannedOut.size() + quests.size() + 1) << ::testing::PrintToString(calls);
+  const auto loaders = calls.begin() + static_cast<long>(prefix.size());
+  const auto afterLoaders = loaders + static_cast<long>(fannedOut.size());
+  EXPECT_EQ(std::multiset<std::string>(loaders, afterLoaders), fannedOut);
   for (const auto& chain : chains) {
     for (size_t i = 1; i < chain.size(); ++i) EXPECT_LT(IndexOf(calls, chain[i - 1]), IndexOf(calls, chain[i])) << chain[i];
   }
   // The quests after every loader, the harvest last.
-  const auto afterLoaders = loaders + static_cast<long>(fannedOut.size());
-  EXPECT_EQ(std::set<std::string>(afterLoaders, afterLoaders + 2), std::set<std::string>(quests.begin(), quests.end()));
+  EXPECT_EQ(std::set<std::string>(afterLoaders, afterLoaders + 2), quests);
   EXPECT_EQ(calls.back(), "POST asset/harvest_combat_energy");
 
   // Every call had a route; the one refusal is the device login's, and it is the one report.
